Asking the program for help is answered as a mistake. `help`, `--help` and `-h` are each reported on standard error as an invalid command, with a failing exit status. The usage text that follows names install, remove, start and stop, but says nothing about `run` or `config`, so an administrator cannot learn from it that these two exist.

Please make `help`, `--help` and `-h` print a list of the available commands, with a short description of each, on standard output and exit with success. The messages for a missing or invalid command should stay as they are.

The last branch of the command chain in `RunCommand` treats any word it does not recognise as an error, through `return Usage(env, Format("Invalid command: %s", command))`. Nothing before it accepts a request for help, so `help`, `--help` and `-h` all end there. `Usage` writes to `env.errFd`, which is right for a mistake but wrong for an answer the user asked for. Someone who pipes the output into a pager gets an empty page, and a script sees a failure.

The text itself is the second half of the problem. `Usage` lists `install, remove, start, stop` and stops there. The comment at the top of the file says that arguments can also become a foreground run or a config command, and the chain does hand over to `RunConfig`. So two working commands are missing from the one text that is meant to name the commands. Even the listed ones come without a word on what they do, and some of that is worth knowing. For example, the service manager's `RemoveService` leaves a running service running until it is stopped.

The smallest alternative is to add `run` and `config` to the string in `Usage`. I decide against it for two reasons. It would still answer a request for help on the error stream with a failing status, and it would change a text that accompanies every usage error. Tests or scripts may compare that text, so I leave it alone. Calling `Usage` with an empty reason is no better, because its format starts with the reason and two line feeds, and it always writes to `env.errFd`.

Instead I add a separate `Help` function next to `Usage`, fed by a small table, `kCommandHelp`, with one name and one description per command. A table keeps the descriptions easy to read and extend, and the loop pads each name with `%-9s`, so the descriptions line up without blanks counted by hand. The longest name is `install` with seven characters, so a width of nine always leaves at least two blanks. The formatter documents the `-` flag and a width, so no new padding code is needed.

Take the arguments `tarnwick --help`. Under the present lines, `env.errFd` receives `Invalid command: --help`, a blank line, `Usage: tarnwick <command>` and the line with the four commands, and the status is `kExitUsage`. With the new branch, `env.outFd` receives `Usage: tarnwick <command>`, a blank line, `Commands:` and seven lines, the first being `  install  Install the service, to be started at boot`. Nothing goes to `env.errFd`, and the status is `kExitOk`. By contrast, `tarnwick bogus` matches none of the three spellings, so it still reaches the last branch and gives `Invalid command: bogus` with the same usage text as before.

The new branch returns directly, as the config branch does, because there is no service manager result to report afterwards. Words after `help` are ignored, since the branch looks at `command` alone. I do not try to repeat the syntax of `config` in the help text. `RunConfig` has a usage text of its own, and a second copy here could drift away from it. One line saying what the command is for is enough to make it discoverable.

`CommandEnv` already carries `outFd`, so no interface has to change. Its comment in the header describes the descriptor as what `config` prints to, which becomes a little narrow and can be widened separately. The comment at the top of this file does need mending now, because the help text becomes a further outcome of the arguments.

A test should run each of the three spellings with separate descriptors for output and errors. It should check for `kExitOk`, an empty error stream, and an output that names all seven commands, `run` and `config` in particular. It should also pin that an unknown word still produces the present usage text and `kExitUsage`. Before that, I have to check that no existing test uses one of the three spellings as its example of an invalid command, which is improbable but would conflict with the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Turns the process's arguments into a service manager call, a foreground run or a config command,
- * and the outcome into an exit status. Main first sets up process-wide state, then asks whether
- * the process runs as a service. If it does, the arguments are not looked at; otherwise Main
- * builds a CommandEnv and hands over to RunCommand.
+ * Turns the process's arguments into a service manager call, a foreground run, a config command or
+ * the help text, and the outcome into an exit status. Main first sets up process-wide state, then
+ * asks whether the process runs as a service. If it does, the arguments are not looked at;
+ * otherwise Main builds a CommandEnv and hands over to RunCommand.
  */
 #include "service/command_line.h"
 
@@ -26,11 +26,40 @@
 constexpr uint32_t kControlStop = 1;
 constexpr uint32_t kStateStopped = 1;
 
+// One line of the help text.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view description;
+};
+
+// Every command RunCommand accepts, in the order the help text lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"install", "Install the service, to be started at boot"},
+    {"remove", "Remove the service; if it is running, it runs on until stopped"},
+    {"start", "Start the installed service"},
+    {"stop", "Stop the running service and wait until it has stopped"},
+    {"run", "Run in the foreground until a stop signal arrives"},
+    {"config", "Show or change a setting, or reset the login"},
+    {"help", "Show this text (also --help and -h)"},
+};
+
 std::string Lowered(std::string text) {
   // tolower is undefined for negative values, so each char is passed as unsigned char.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The answer to a request for help. Unlike Usage it reports no mistake, so it goes to standard
+// output and counts as success.
+int Help(const CommandEnv& env) {
+  std::string text = Format("Usage: %s <command>\n\nCommands:\n", env.programPath);
+  for (const CommandHelp& entry : kCommandHelp) {
+    // The width leaves two blanks after the longest name.
+    FormatTo(text, "  %-9s%s\n", entry.name, entry.description);
+  }
+  platform::WriteAll(env.outFd, text);
+  return kExitOk;
 }
 
 int Usage(const CommandEnv& env, std::string_view reason) {
@@ -70,6 +99,8 @@
     // Returns RunConfig's own status, so the "Failed to" line below is not added to a config
     // error.
     return RunConfig(args.subspan(2), config);
+  } else if (command == "help" || command == "--help" || command == "-h") {
+    return Help(env);
   } else {
     return Usage(env, Format("Invalid command: %s", command));
   }
